When generating a huge exFAT card fails, the error says too little to act on. "cannot write MVI_12.MOV" is reported both when the volume has no room left for the clip and when the host refuses the write, for example because its own disk is full. The message for a big clip that does not fit gives no sizes. Please make these failures tell the two causes apart: how much room was asked for and how large the volume is, or where on the image the write failed and the system's reason, if it gives one. Keep the current wording at the start of each message. Successful runs should behave as before.

The small-file loop tests `at < 0 || !WriteSparse(io, at, bytes)` and returns one text for both outcomes, "cannot write " plus the file's name. The two halves of that condition have nothing in common. A negative `at` means that `Allocate` found no free run, so the person running the generator has to ask for fewer files or a larger volume. A failed `WriteSparse` means that the host could not store the bytes, which for a sparse image usually points to a full disk underneath. The message sends both people looking in the same place.

The cause lies partly in the helpers. `WriteAt` and `WriteSparse` answer a bare `bool`, so the offset and the system's error are already lost when the caller builds its message. The big clip does separate the two cases, but "the big clip does not fit into the volume" names neither the clip's length nor the volume's capacity, and its write failure is again only a name. The final `io.flush()` check names the image and gives no reason.

I want the reason captured where the failure happens, so both write helpers should return `std::expected<void, std::string>`, which this code already uses for its other fallible steps. Reading `errno` in the callers would be shorter but fragile: after a failed piece of the big clip, `ForEachPiece` keeps calling the lambda until it runs out of pieces, and anything done in between could overwrite `errno`. With an `expected` held outside the lambda, the first failure is kept and later pieces are skipped, just as the present `written && WriteAt(...)` skips them. Turning on stream exceptions is the other option, but their text tends to be generic and the rest of the code does not report errors that way.

The C++ standard does not promise that a stream failure sets `errno`, although the usual library implementations leave it set by the failing system call. I therefore clear it before each write and before the flush, and add the system's text only when it is nonzero afterwards. That way a stale value from some earlier call never appears as the reason, and a failure without a reason still reports the size and offset of the write.

For a full volume, the starting index matters as much as the length. `Allocate` only searches at or after the cluster it is given and past the runs already handed out, so it can fail while plenty of clusters lie free earlier on. The message should therefore give the length, the starting cluster index, the cluster count and the cluster size. The small-file loop needs the start in a variable of its own, so that the message shows exactly the value the allocation used.

Take a volume of 32000 clusters of 32768 bytes and a small clip of 700000 bytes whose search starts at index 31990. Only ten clusters remain there, 327680 bytes, so `Allocate` gives -1. Today the result is "cannot write MVI_12.MOV". Afterwards the same text continues with ": no free run of 700000 bytes at or after cluster index 31990 (the volume has 32000 clusters of 32768 bytes)". If instead the host disk fills up during a 4096-byte page at offset 1073741824, today's text is identical, while the new one continues with ": 4096 bytes at image offset 1073741824: No space left on device".

The stream buffers, so a small write can fail only when a later one pushes it out, or at the final flush. The offset is then that of the write during which the failure surfaced, not necessarily of the bytes that were lost. The system's reason is right in either case, and that is the part to act on, so I accept this rather than flush after every page.

Each message keeps its present wording as a prefix, so a check on that beginning still holds; a check on the complete text would have to be looked for. A test should ask for a big clip larger than its volume and expect the old sentence followed by the clip's length and the cluster figures. A second should crowd a small volume with files and expect the "no free run" text after the file's name. A refused host write is harder to provoke reliably. Which pages are written and where the files land does not change, so generated images stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -30,16 +31,29 @@
 constexpr std::uint32_t kKeyFrameBytes = 300 * 1024;
 constexpr std::size_t kKeyFrameRandom = 1024;
 
-bool WriteAt(std::fstream& io, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+// ": " and the system's reason for a failed stream operation, or nothing when
+// it gave none; errno is to be cleared before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+std::expected<void, std::string> WriteAt(std::fstream& io, std::int64_t offset,
+                                         std::span<const std::uint8_t> bytes) {
+    errno = 0;
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(io);
+    if (io) return {};
+    const std::string reason = SystemReason();
+    return std::unexpected(std::to_string(bytes.size()) + " bytes at image offset " +
+                           std::to_string(offset) + reason);
 }
 
 // Pages of zeros stay holes of the sparse image (the volume's clusters
 // were never written, so they read as zeros).
-bool WriteSparse(std::fstream& io, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+std::expected<void, std::string> WriteSparse(std::fstream& io, std::int64_t offset,
+                                             std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint8_t, kPage> zeros{};
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -47,12 +61,20 @@
             (offset + static_cast<std::int64_t>(at)) / kPage * kPage + kPage - offset);
         const std::size_t n = std::min(bytes.size(), page_end) - at;
         const auto piece = bytes.subspan(at, n);
-        if (!std::equal(piece.begin(), piece.end(), zeros.begin()) &&
-            !WriteAt(io, offset + static_cast<std::int64_t>(at), piece))
-            return false;
+        if (!std::equal(piece.begin(), piece.end(), zeros.begin())) {
+            auto written = WriteAt(io, offset + static_cast<std::int64_t>(at), piece);
+            if (!written) return written;
+        }
         at += n;
     }
-    return true;
+    return {};
+}
+
+// What a failed Allocate was asked for, and the size of the volume.
+std::string NoRoom(const ExfatVolume& volume, std::int64_t length, std::int64_t from) {
+    return "no free run of " + std::to_string(length) + " bytes at or after cluster index " +
+           std::to_string(from) + " (the volume has " + std::to_string(volume.cluster_count()) +
+           " clusters of " + std::to_string(volume.cluster_bytes()) + " bytes)";
 }
 
 std::expected<void, std::string> CreateVolume(const fs::path& image, std::int64_t size) {
@@ -147,12 +169,14 @@
         const BigClip clip = PlanBigClip(r.big_clip_mib * kMiB, r.seed, options);
         const std::string name = "MVI_" + std::to_string(count + 1) + ".MOV";
         const std::int64_t at = volume->Allocate(clip.size(), 0);
-        if (at < 0) return std::unexpected("the big clip does not fit into the volume");
-        bool written = true;
+        if (at < 0)
+            return std::unexpected("the big clip does not fit into the volume: " +
+                                   NoRoom(*volume, clip.size(), 0));
+        std::expected<void, std::string> written;
         ForEachPiece(clip, [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
-            written = written && WriteAt(io, at + offset, bytes);
+            if (written) written = WriteAt(io, at + offset, bytes);
         });
-        if (!written) return std::unexpected("cannot write " + name);
+        if (!written) return std::unexpected("cannot write " + name + ": " + written.error());
         m.files.push_back(DescribeBig(clip, options, name, at));
         entries.push_back({name, at, clip.size(), true, DosTime(options.date, options.time)});
     }
@@ -161,9 +185,13 @@
         auto file = MakeSmallFile(SmallPlan(r, n));
         if (!file) return std::unexpected(file.error());
         const Bytes bytes = file->mov.bytes();
-        const std::int64_t at = volume->Allocate(file->mov.size(), slot_start(slots - count + n));
-        if (at < 0 || !WriteSparse(io, at, bytes))
-            return std::unexpected("cannot write " + file->plan.name);
+        const std::int64_t from = slot_start(slots - count + n);
+        const std::int64_t at = volume->Allocate(file->mov.size(), from);
+        if (at < 0)
+            return std::unexpected("cannot write " + file->plan.name + ": " +
+                                   NoRoom(*volume, file->mov.size(), from));
+        if (auto written = WriteSparse(io, at, bytes); !written)
+            return std::unexpected("cannot write " + file->plan.name + ": " + written.error());
         const bool deleted = n % 2 == 1;
         m.files.push_back(
             Describe(*file, deleted ? "deleted" : "in-use", at, at + file->mov.moov_offset()));
@@ -171,7 +199,8 @@
         entries.push_back({file->plan.name, at, file->mov.size(), deleted,
                            DosTime(file->plan.options.date, file->plan.options.time)});
     }
-    if (!io.flush()) return std::unexpected("cannot write " + r.out.string());
+    errno = 0;
+    if (!io.flush()) return std::unexpected("cannot write " + r.out.string() + SystemReason());
     io.close();
     if (auto s = volume->Commit(entries); !s) return std::unexpected(s.error());
     return m;
